Each of the library's template tags is described in several unconnected places: its id constant, its case in the callback and its line in the descriptor, beside a tag count typed by hand. If one of them is forgotten, the code still builds, but the tag is never announced or always answers with empty text. Describe each tag once, and have the descriptor, its count and the callback follow from that description. Tags that clash or do not fit the descriptor should fail the build. The ids, names, order and answers an engine sees today must stay the same.

The descriptor offers three tags, and each tag is spread over separate pieces of code. A constant such as kTagHField gives the id, a case in TemplateTagHandler connects that id to the routine that makes the text, and a PutTag call in FillTemplateDescriptor writes the id and name at a literal index. On top of that, TagCount is set to a literal 3. Nothing ties these pieces together, so adding a tag means finding and changing all of them correctly.

The failures that follow from a slip are silent. If somebody adds a fourth PutTag call at index 3 but leaves TagCount at 3, the entry sits in the table and the engine is never told about it. If somebody adds the constant and the PutTag call but no case, the switch falls to its default, r stays empty, and the page shows nothing where the tag stood. Neither mistake stops the build, and an empty answer is also a legitimate one, so it does not look like an error at run time.

The cause is that a tag has no representation of its own; it exists only as an agreement between those places. I therefore want one small record per tag, holding the id, the name and the routine that produces the text, and one constant array of these records. The descriptor, its count and the callback's dispatch can then all be derived from the array.

For the array to hold the routines, they need one signature. The present switch calls IncludeText with p alone, HeaderFieldTest with p and info, and RealmNameText with info alone. HeaderFieldTest's form covers the other two, so I give IncludeText an unnamed info parameter and RealmNameText an unnamed parameter for the text. Their bodies stay as they are. Wrapping the calls in lambdas inside the array would also work, but it would put a second layer of calls in the place that should read as a plain list.

I considered keeping the switch and deriving only the descriptor from an array. That would fix the count, but it would leave the more awkward gap, where a tag is announced and never answered. An array indexed by id is another possibility, since the ids are 1, 2 and 3 today. It would make the ids depend on position, though, and an id goes out to the engine and comes back in tag_id, so it should remain an explicit number. A linear search over three records costs next to nothing.

The switch does give one guarantee that a search would lose: two cases with the same value do not compile. With a plain search, the second of two tags sharing an id would simply never be reached. I restore the guarantee with a constexpr check over the array, used in a static_assert, that rejects a repeated id. The same loop can reject a repeated name, which nothing checks today.

There are two size limits worth checking in the same way. The Name field of TemplateTag is 30 bytes including its NUL, and ToCString cuts anything longer, so a name that is too long would be announced in a shortened form. The check requires the length to be below the size of the field. The other limit is kTagRoom, which is 10; a separate static_assert compares the number of records with it, so an eleventh tag would stop the build. Both facts are known at compile time, so there is no reason to leave them to run time.

Take tag_id 1 with the parameter "motd" and no such entry under Includes. Today p becomes "MOTD", the case for kTagI calls IncludeText, and the answer is "<BAD PARAMETER MOTD>". With the array, the search finds the record with id 1, its routine is the same IncludeText, and the same text goes through CopyText. For tag_id 3 the search finds the REALMNAME record and calls RealmNameText with the same info as before.

An unknown id needs a little care. For tag_id 7 the switch leaves r empty and CopyText writes an empty text. In the new form the search returns null and CopyText is not called, but the handler has already set out[0] to the NUL before the guarded body runs, so the engine still reads an empty string. The routines still run inside GuardedVoid, so an exception from one of them is still swallowed there.

FillTemplateDescriptor keeps its name, its memset and the Callback and Tags assignments, because the library's start-up code calls it. It now takes TagCount from the size of the array and fills the entries in a loop, which gives id 1 "I", id 2 "HFIELD" and id 3 "REALMNAME" at indexes 0, 1 and 2, exactly as the three PutTag calls do. PutTag has no other purpose, so it goes, and so do the three id constants. The array is constexpr and needs no dynamic initialisation, so it is ready however early in the library's load the fill happens.

The array has to stand after the three routines whose addresses it holds and before the handler that searches it, while the record type can sit at the top, where the id constants are now. The element count comes from std::size, which the string headers already provide, so no new include is needed. A short comment on the array should say that an id keeps its number, since a later reader might otherwise feel free to renumber the rows after inserting one.

A test should pin down what the engine sees: TagCount is 3, the three ids and names stand in their present order, and Tags points at the entries behind the descriptor. Through the callback it should check one answer per tag and an empty answer for an id such as 7 when the buffer held other text beforehand. The compile-time checks need no test of their own, because a bad array does not build.

@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr int32_t kTagI = 1;
-constexpr int32_t kTagHField = 2;
-constexpr int32_t kTagRealmName = 3;
+// Gives the text of one tag: p is the tag's parameter in upper case, info
+// the connection block the engine passed (it may be null).
+using TagTextProc = std::string (*)(const std::string& p, const TConnectionInfo* info);
+
+// One tag: the id the engine hands back to the callback, the name it looks
+// for in a page, and the routine that gives the text.
+struct TagEntry {
+  int32_t Id;
+  const char* Name;
+  TagTextProc Text;
+};
+
 constexpr std::size_t kTagRoom = 10;
 
 // The descriptor with its tag table right behind it; filled at load and
@@ -42,7 +51,7 @@
   return server;
 }
 
-std::string IncludeText(const std::string& p) {
+std::string IncludeText(const std::string& p, const TConnectionInfo*) {
   std::string r = ConfigIni ? Cut(ConfigIni->ReadString("Includes", p, "")) : std::string();
   if (r.empty()) r = "<BAD PARAMETER " + p + ">";
   return r;
@@ -63,10 +72,41 @@
   return value.find(want) != std::string::npos ? "Y" : "";
 }
 
-std::string RealmNameText(const TConnectionInfo* info) {
+std::string RealmNameText(const std::string&, const TConnectionInfo* info) {
   int32_t cid = 0;
   THTTP* server = SlotServer(info, cid);
   return server ? server->Requests[cid].Realm.str() : std::string();
+}
+
+// The library's tags, in the order of the descriptor's table; the descriptor
+// and the callback both follow this list. A tag keeps its id for good, since
+// engines pass it back.
+constexpr TagEntry kTags[] = {
+    {1, "I", IncludeText},
+    {2, "HFIELD", HeaderFieldTest},
+    {3, "REALMNAME", RealmNameText},
+};
+constexpr std::size_t kTagCount = std::size(kTags);
+static_assert(kTagCount <= kTagRoom, "the tags fit the descriptor's table");
+
+// Whether every name fits its field with the NUL, and no two tags share an
+// id or a name.
+constexpr bool TagsAreSound() {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    std::string_view name = kTags[i].Name;
+    if (name.size() >= sizeof(TemplateTag::Name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTags[k].Id == kTags[i].Id || name == kTags[k].Name) return false;
+  }
+  return true;
+}
+static_assert(TagsAreSound(), "tag names fit their field; ids and names are unique");
+
+// The tag with that id; null when there is none.
+const TagEntry* FindTag(int32_t id) {
+  for (const TagEntry& tag : kTags)
+    if (tag.Id == id) return &tag;
+  return nullptr;
 }
 
 // The descriptor's callback: the text for one tag met in a page, at most
@@ -76,22 +116,10 @@
   out[0] = '\0';
   GuardedVoid([&] {
     std::string p = UpperCase(parameter ? std::string_view(parameter, strnlen(parameter, 255)) : "");
-    std::string r;
-    switch (tag_id) {
-      case kTagI: r = IncludeText(p); break;
-      case kTagHField: r = HeaderFieldTest(p, info); break;
-      case kTagRealmName: r = RealmNameText(info); break;
-      default: break;
-    }
-    CopyText(out, r);
+    const TagEntry* tag = FindTag(tag_id);
+    if (tag) CopyText(out, tag->Text(p, info));
   });
   return 0;
-}
-
-void PutTag(std::size_t index, int32_t id, const char* name) {
-  TemplateTag& tag = Template.Tags[index];
-  tag.Id = id;
-  ToCString(tag.Name, name, sizeof tag.Name);
 }
 
 }  // namespace
@@ -101,11 +129,13 @@
 void FillTemplateDescriptor() {
   std::memset(&Template, 0, sizeof Template);
   Template.Info.Callback = TemplateTagHandler;
-  Template.Info.TagCount = 3;
+  Template.Info.TagCount = static_cast<int32_t>(kTagCount);
   Template.Info.Tags = Template.Tags;
-  PutTag(0, kTagI, "I");
-  PutTag(1, kTagHField, "HFIELD");
-  PutTag(2, kTagRealmName, "REALMNAME");
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    TemplateTag& tag = Template.Tags[i];
+    tag.Id = kTags[i].Id;
+    ToCString(tag.Name, kTags[i].Name, sizeof tag.Name);
+  }
 }
 
 }  // namespace tandrel
